When a check in the plane rules tests fails, the message often does not say which input broke. The window and plane check leaves out lists_formats and any_primary, and gives the plane's kind as a bare number, so failures for different inputs can read the same. The preset size check reports width and height apart, without the whole expected and actual sizes. The larger shown_value checks do not say what each value stands for. Please make these failures explain themselves from the test log alone. The inputs, the expected results and the checks must stay as they are.

The loop over the plane cases calls plane_suits_window with three arguments: a window id, a PlaneTraits and any_primary. Its failure message streams only the window id, plane.kind and plane.lists_nv. PlaneTraits also has lists_formats, and neither that field nor any_primary reaches the log. The assertion compares two booleans, so its own output adds only that one side is true and the other false. The extra message is therefore the only thing that identifies the case.

A concrete input shows the problem. Take window 0 with a primary plane whose lists_nv is false and whose lists_formats is true. With any_primary false, a failure carries the text "win 0 kind 1 nv false". With any_primary true, the text is exactly the same, although the header says that any_primary changes which planes window 0 takes. Whoever reads the log would have to guess which case failed, or step through the loop in a debugger.

With every argument in the message, the second of those inputs reads "window 0, primary plane, lists_nv false, lists_formats true, any_primary true", and the first one ends in "any_primary false" instead. Two cases can then give the same text only if all their inputs are equal. I use the field names from the header as labels, so a reader can go from the log to the declaration without translating anything.

The kind also deserves a name, because 0, 1 and 2 mean nothing in a log unless the header is open beside it. PlaneTraits stores kind as a uint64_t rather than a PlaneKind, so it can hold values outside the enum. A small function that maps the three enumerators to words needs a fallback for anything else, and that fallback has to keep the number. A kind of 7 then prints as "kind 7 plane", which still identifies the input and makes clear that it is none of the named kinds.

I considered teaching GoogleTest to print PlaneTraits directly, with a stream operator or a PrintTo overload. PlaneTraits lives in the global namespace, so an overload inside this test's anonymous namespace would not be found by argument-dependent lookup, and one outside it would put a global function in a test file. It would also leave out win_id and any_primary, which are not part of the struct. A plain function that takes the same three arguments as plane_suits_window covers the whole input and stays local. I build the text with an ostringstream and std::boolalpha, so the flags still print as words and not as 0 and 1.

The size check has a milder form of the same weakness. Its two assertions carry the buffer width and the mode, so the input is already there, but each one reports a single dimension. Suppose a buffer width of 4096 on 1920x1080 should give 1320x620 and the function returned 1320x600. Today the log shows 600 against 620 with the text "4096 on 1920x1080", and says nothing about the width being right. After the change the text is "4096-wide buffer on 1920x1080: expected 1320x620, got 1320x600".

I keep the two separate assertions there instead of merging them into one comparison of strings. They still compare numbers and still name the dimension that is wrong. The sentence is built once and attached to both, so the duplicated streaming expression goes away. The mode and the expected size each have a width and a height, so they can be passed as a Size to the same formatting function that prints the result.

The shown_value checks already print their argument expression, so they do not need the input repeated. What they lack is the reason why each value was chosen. 32767 and 32768 sit on either side of the point where a value starts to be read as 16.16, and 32768 read that way is half a pixel, which shows as 0. 65535u << 16 has the largest possible whole part, and a signed shift by mistake would probably turn it into -1. A short message on these checks says which property broke. I leave 0 and 1920 without one, because small values that come back unchanged need no explanation.

No case, expected value or assertion changes, so the tests accept and reject exactly what they do today, and only the text of a failure differs. The new functions need the string and sstream headers, which I include directly rather than relying on GoogleTest to bring them in. I do not think the message functions need tests of their own. What is worth checking by hand is the wording, by breaking one expected value locally in each group and reading the output.

@@ -2,9 +2,39 @@
 // committed values are narrated.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "lxo/plane_rules.h"
 
 namespace {
+
+// A plane's kind in words for failure messages; a kind outside PlaneKind keeps its number.
+std::string kind_text(uint64_t kind) {
+  switch (kind) {
+    case kOverlay:
+      return "overlay";
+    case kPrimary:
+      return "primary";
+    case kCursor:
+      return "cursor";
+    default:
+      return "kind " + std::to_string(kind);
+  }
+}
+
+// All that plane_suits_window is given, so that different inputs never read alike.
+std::string plane_case_text(uint32_t win_id, const PlaneTraits& plane, bool any_primary) {
+  std::ostringstream out;
+  out << std::boolalpha << "window " << win_id << ", " << kind_text(plane.kind)
+      << " plane, lists_nv " << plane.lists_nv << ", lists_formats " << plane.lists_formats
+      << ", any_primary " << any_primary;
+  return out.str();
+}
+
+std::string size_text(const Size& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
 
 // Each case gives the window, the plane's traits, whether any primary plane exists, and the
 // expected verdict.
@@ -39,7 +69,7 @@
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(plane_suits_window(c.win_id, c.plane, c.any_primary), c.suits)
-        << "win " << c.win_id << " kind " << c.plane.kind << " nv " << c.plane.lists_nv;
+        << plane_case_text(c.win_id, c.plane, c.any_primary);
   }
 }
 
@@ -57,8 +87,11 @@
   };
   for (const Case& c : kCases) {
     const Size size = preset_window0_size(c.buffer_width, c.hdisplay, c.vdisplay);
-    EXPECT_EQ(size.width, c.width) << c.buffer_width << " on " << c.hdisplay << "x" << c.vdisplay;
-    EXPECT_EQ(size.height, c.height) << c.buffer_width << " on " << c.hdisplay << "x" << c.vdisplay;
+    const std::string sizes = std::to_string(c.buffer_width) + "-wide buffer on " +
+                              size_text({c.hdisplay, c.vdisplay}) + ": expected " +
+                              size_text({c.width, c.height}) + ", got " + size_text(size);
+    EXPECT_EQ(size.width, c.width) << sizes;
+    EXPECT_EQ(size.height, c.height) << sizes;
   }
 }
 
@@ -67,10 +100,10 @@
 TEST(LxoPlaneRules, ShownValues) {
   EXPECT_EQ(shown_value(0), 0);
   EXPECT_EQ(shown_value(1920), 1920);
-  EXPECT_EQ(shown_value(32767), 32767);
-  EXPECT_EQ(shown_value(32768), 0);
-  EXPECT_EQ(shown_value(1920u << 16), 1920);
-  EXPECT_EQ(shown_value(65535u << 16), 65535);
+  EXPECT_EQ(shown_value(32767), 32767) << "the largest value shown unchanged";
+  EXPECT_EQ(shown_value(32768), 0) << "the smallest value read as 16.16: half a pixel, cut to 0";
+  EXPECT_EQ(shown_value(1920u << 16), 1920) << "a 16.16 value is shown in whole pixels";
+  EXPECT_EQ(shown_value(65535u << 16), 65535) << "the largest whole part must stay positive";
 }
 
 }  // namespace
